While the standalone program runs, the hand-over's listener thread wakes ten times a second, even when no later start ever connects. Its stop on the message thread can also wait for the rest of such an interval. If the process is out of file descriptors, a waiting connection makes that thread spin without a pause.

The thread should sleep until a connection, a peer's data or a peer's deadline needs it. It should stop promptly, leaving peers unanswered once it sees the stop, and pause between attempts when it cannot accept a connection. Peer limits, time bounds and replies stay as they are.

The listener's thread lives as long as the program, and almost all of that time it has nothing to do, because a later start is a rare event. Even so, `run` begins every round with `timeout = pollIntervalMs`, which is 100, and lowers it only when a peer's deadline is closer. With no peers, `poll` therefore returns ten times a second, finds nothing and goes round again. The only purpose of this is to look at `threadShouldExit()`.

The same interval shows up when the program closes. `stopListening` calls `stopThread (10 * pollIntervalMs)`, and the thread notices the request only when its current `poll` returns. If nothing happens on the sockets, the calling thread, which is the message thread, waits for up to about 100 ms. That is not much, but it comes from the polling and not from any work that needs doing.

The third weakness is in how new peers are taken. When the listening socket has `POLLIN`, the loop calls `waitForNextConnection()` until it returns null. If the process has no free descriptor, accepting fails and, on Linux, the connection stays in the queue. The next `poll` then reports `POLLIN` at once and accepting fails again. The 100 ms timeout does not help here, because `poll` never gets as far as waiting, so one core stays busy until a descriptor is free.

All three have the same root: the loop does not state what it is waiting for. There are four reasons to wake: a new connection, data from a peer, a moment that is due, and the request to stop. The first two are already socket events. The third can be calculated exactly. The fourth needs to become a socket event as well, and then the fixed interval has no purpose left.

For the stop I use the listening socket itself. On Linux, `::shutdown` with `SHUT_RDWR` on a listening socket makes `poll` report `POLLHUP` for it, and that condition persists, so it does not matter whether the thread is already in `poll` or only on its way there. `stopListening` calls `signalThreadShouldExit()` first, then shuts the socket down, then calls `stopThread`. The descriptor stays open until the thread has ended, because `listener.close()` still comes after `stopThread`, so the thread cannot poll a number that has been reused for something else.

The usual alternative is a pipe or an event descriptor that is polled beside the sockets. It would need a place in the object shared by `stopListening` and the thread, which means a new member in the class declaration, and one or two more descriptors to look after. Merely lengthening the interval would trade fewer wake-ups for a slower stop. Relying on `shutdown` does tie the code to Linux behaviour that POSIX does not promise. I accept that, since this class exists because JUCE's own single-instance broadcast is empty on Linux.

The waiting, hearing and accepting share the peer list and the `pollfd` list, so I move them into a small local class, `Peers`, owned by the thread. `run` then reads as a short loop: wait, hear, take. Posting to the message thread stays in `run`, because it needs `weakThis` and the private `accept`. The posted work still checks the weak reference and `listening` before it calls `accept`.

The timeout becomes the earliest due moment, or -1 when none is due. `millisecondsUntil` calculates the distance as a signed 32-bit difference, as `hasPassed` does now, so a wrap of the millisecond counter remains harmless. It returns 0 for a moment that has passed, which serves both as a timeout for `poll` and as the test for a late peer, so `hasPassed` is no longer needed.

Take an instance with no peers. At present the timeout is 100, so an idle hour costs about 36,000 wake-ups. With the new lines `timeout` returns -1, and the thread sleeps until something connects or the listener is shut down. Now take a silent peer that connects when the counter reads 1000. The read bound is 2000 ms, so its deadline is 3000. Today about twenty rounds of 100 ms pass before it is closed; afterwards a single wait of 2000 ms leads to the same closing at about the same time.

When accepting fails, I do not read `errno` after a JUCE call, since what JUCE does between the system call and its return is not something I want to depend on. The rule is simpler: if the listener was ready and not one connection could be taken, it rests for `acceptRestMs`, 100 ms. If some connections are taken before descriptors run out, the next round takes none and the rest begins then. Out of descriptors, the thread thus makes about ten attempts a second instead of spinning. A connection that vanishes before it is accepted might also cause one rest, which delays the next peer by at most about 100 ms.

During a rest the listener must stay in the `pollfd` list, otherwise a stop would go unnoticed until the rest is over. Its `events` field is set to 0, which suppresses `POLLIN`, while `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` regardless of what was asked for. The peers already connected are watched as usual, so a shortage of descriptors does not keep them from being heard. If the listener shows any of those three conditions, `wait` returns false and the thread ends, because such a socket would otherwise wake every later `poll` at once.

One consequence is visible to a later start. Today, a round that `poll` has already begun is finished even if the stop comes meanwhile, so a peer can receive its `ok` after `listening` has become false, and the posted command line is then dropped. With the new loop, once `wait` has seen the hang-up, the peers are closed without an answer. The later start then retries and waits for the lock, as it does for any instance that is closing. A message answered just before the stop can still be dropped, as it can now.

The rest has to keep its meaning. Peers are heard before new ones are accepted, so entry `i + 1` of `watched` still belongs to peer `i`, and walking from the last to the first keeps this true while entries are erased. A peer whose message is complete is answered even if its deadline has just passed, because only `Next::read` turns into `Next::close`. Connections beyond `maxConnections` are still accepted and closed immediately. The stop bound keeps its value of 1000 ms under its own name, `stopBoundMs`.

Tests should pin down that `stopListening` on an idle instance returns well within the old interval, with some margin for a loaded machine, and that it also returns promptly while a silent peer is connected. A silent peer should still be closed after about 2000 ms, and a valid request arriving after a long idle period should be answered, which shows that an unbounded wait still wakes. The shortage of descriptors can be provoked in a child process by lowering its descriptor limit: its processor time should stay small while a connection waits, and that connection should be heard once descriptors are free again.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <vector>
+
 namespace
 {
     constexpr int handOverConnectTimeoutMs = 1000;
@@ -20,8 +24,11 @@
     constexpr size_t tokenTextBytes = 2 * tokenBytes;
     constexpr size_t headerBytes = 8;
 
-    // The listener's thread looks at least this often whether it should stop.
-    constexpr int pollIntervalMs = 100;
+    // The listener's thread is woken to stop; this only bounds the wait for its end.
+    constexpr int stopBoundMs = 1000;
+
+    // How long the listener takes no new peer after one was waiting but could not be taken.
+    constexpr int acceptRestMs = 100;
 
     const juce::String loopback { "127.0.0.1" };
     const juce::String acceptedReply { "ok" };
@@ -59,6 +66,12 @@
         juce::WaitableEvent answered;
         std::atomic<bool> accepted { false };
     };
+
+    /** The time left until a moment of the millisecond counter, which may wrap; 0 once it has passed. */
+    int millisecondsUntil (juce::uint32 moment, juce::uint32 now)
+    {
+        return juce::jmax (0, (int) (juce::int32) (moment - now));
+    }
 
     /** One peer of the listener, as far as it has spoken: the header, then the message that the
         header announced. Owned by the listener's thread.
@@ -75,6 +88,13 @@
         Peer (std::unique_ptr<juce::StreamingSocket> s, juce::uint32 now)
             : socket (std::move (s)), deadline (now + (juce::uint32) InstanceHandOver::readBoundMilliseconds)
         {
+        }
+
+        /** Reads if poll found something to read; a peer that is not done by its deadline is closed. */
+        Next hear (short events, const juce::String& token, juce::uint32 now)
+        {
+            const auto next = (events & (POLLIN | POLLHUP | POLLERR)) != 0 ? read (token) : Next::read;
+            return next == Next::read && millisecondsUntil (deadline, now) == 0 ? Next::close : next;
         }
 
         /** Reads what has arrived, never past the message, and checks each part once it is whole. */
@@ -164,10 +184,105 @@
         bool tokenChecked = false;
     };
 
-    bool hasPassed (juce::uint32 deadline, juce::uint32 now)
-    {
-        return (juce::int32) (now - deadline) >= 0;
-    }
+    /** The peers being heard and all that the listener's thread waits for: new peers, what the
+        peers say, and the next moment that is due. Owned by that thread.
+    */
+    class Peers
+    {
+    public:
+        explicit Peers (juce::StreamingSocket& listeningSocket) : listener (listeningSocket) {}
+
+        /** Sleeps until a socket or a due moment needs the thread; false once the listener is shut down. */
+        bool wait()
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (restEnd.has_value() && millisecondsUntil (*restEnd, now) == 0)
+                restEnd.reset();
+
+            // A resting listener asks for no event, but poll reports its shutdown all the same.
+            watched.clear();
+            watched.push_back ({ listener.getRawSocketHandle(), (short) (restEnd.has_value() ? 0 : POLLIN), 0 });
+
+            for (const auto& peer : peers)
+                watched.push_back ({ peer->socket->getRawSocketHandle(), POLLIN, 0 });
+
+            if (::poll (watched.data(), (nfds_t) watched.size(), timeout (now)) < 0 && errno != EINTR)
+                return false;
+
+            return (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+        }
+
+        /** Hears the peers after a wait, before new ones join, so the indices of watched still fit.
+            Each command line is answered, then given to taken.
+        */
+        template <typename Taken>
+        void hear (const juce::String& token, Taken&& taken)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            for (size_t i = peers.size(); i-- > 0;)
+            {
+                auto& peer = *peers[i];
+                const auto next = peer.hear (watched[i + 1].revents, token, now);
+
+                if (next == Peer::Next::answer)
+                {
+                    if (const auto commandLine = peer.commandLine())
+                    {
+                        peer.answer();
+                        taken (*commandLine);
+                    }
+                }
+
+                if (next != Peer::Next::read)
+                    peers.erase (peers.begin() + (std::ptrdiff_t) i);
+            }
+        }
+
+        /** Takes every waiting peer; those beyond the cap are closed at once. */
+        void takeWaiting()
+        {
+            if ((watched[0].revents & POLLIN) == 0)
+                return;
+
+            const auto now = juce::Time::getMillisecondCounter();
+            auto tookAny = false;
+
+            while (auto* accepted = listener.waitForNextConnection())
+            {
+                std::unique_ptr<juce::StreamingSocket> socket (accepted);
+                tookAny = true;
+
+                if ((int) peers.size() < InstanceHandOver::maxConnections)
+                    peers.push_back (std::make_unique<Peer> (std::move (socket), now));
+            }
+
+            // Out of descriptors, say: the peer stays in the queue and would wake every poll at once.
+            if (! tookAny)
+                restEnd = now + (juce::uint32) acceptRestMs;
+        }
+
+    private:
+        /** The time to the next moment that is due, or -1 (no limit) when none is. */
+        int timeout (juce::uint32 now) const
+        {
+            auto earliest = restEnd.has_value() ? millisecondsUntil (*restEnd, now) : -1;
+
+            for (const auto& peer : peers)
+            {
+                const auto left = millisecondsUntil (peer->deadline, now);
+                earliest = earliest < 0 ? left : juce::jmin (earliest, left);
+            }
+
+            return earliest;
+        }
+
+        juce::StreamingSocket& listener;
+        std::vector<std::unique_ptr<Peer>> peers;
+        std::vector<pollfd> watched; // the listener, then the peers in their order
+        std::optional<juce::uint32> restEnd;
+    };
 } // namespace
 
 //==============================================================================
@@ -251,8 +366,11 @@
     if (! listening.exchange (false))
         return;
 
-    // The thread looks at least every pollIntervalMs whether to stop, and closes its peers.
-    stopThread (10 * pollIntervalMs);
+    // The thread may sleep without a limit: shutting the listener down wakes it, and it closes
+    // its peers as it ends. The socket itself is closed only once the thread is gone.
+    signalThreadShouldExit();
+    ::shutdown (listener.getRawSocketHandle(), SHUT_RDWR);
+    stopThread (stopBoundMs);
     listener.close();
 
     // Another instance may own the file by now only if it holds the lock, which this one does.
@@ -261,69 +379,20 @@
 
 void InstanceHandOver::run()
 {
-    std::vector<std::unique_ptr<Peer>> peers;
-    std::vector<pollfd> watched;
-
-    while (! threadShouldExit())
-    {
-        auto now = juce::Time::getMillisecondCounter();
-        auto timeout = pollIntervalMs;
-
-        watched.clear();
-        watched.push_back ({ listener.getRawSocketHandle(), POLLIN, 0 });
-
-        for (const auto& peer : peers)
-        {
-            watched.push_back ({ peer->socket->getRawSocketHandle(), POLLIN, 0 });
-            timeout = juce::jmin (timeout, hasPassed (peer->deadline, now) ? 0 : (int) (peer->deadline - now));
-        }
-
-        if (::poll (watched.data(), (nfds_t) watched.size(), timeout) < 0 && errno != EINTR)
-            break;
-
-        now = juce::Time::getMillisecondCounter();
-
-        // Peers are looked at before new ones join, so the indices of watched still fit.
-        for (size_t i = peers.size(); i-- > 0;)
-        {
-            auto& peer = *peers[i];
-            auto next = Peer::Next::read;
-
-            if ((watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                next = peer.read (token);
-
-            if (next == Peer::Next::read && hasPassed (peer.deadline, now))
-                next = Peer::Next::close;
-
-            if (next == Peer::Next::answer)
-            {
-                if (const auto commandLine = peer.commandLine())
-                {
-                    peer.answer();
-                    // The hand-over is deleted on the message thread, which reads the reference
-                    // there only, after this thread has ended.
-                    MessageThread::post ([weak = weakThis, line = *commandLine] {
-                        if (auto* handOver = weak.get(); handOver != nullptr && handOver->listening)
-                            handOver->accept (line);
-                    });
-                }
-            }
-
-            if (next != Peer::Next::read)
-                peers.erase (peers.begin() + (std::ptrdiff_t) i);
-        }
-
-        if ((watched[0].revents & POLLIN) != 0)
-        {
-            // Every waiting peer is taken; those beyond the cap are closed at once.
-            while (auto* accepted = listener.waitForNextConnection())
-            {
-                std::unique_ptr<juce::StreamingSocket> socket (accepted);
-
-                if ((int) peers.size() < maxConnections)
-                    peers.push_back (std::make_unique<Peer> (std::move (socket), now));
-            }
-        }
+    Peers peers (listener);
+
+    while (peers.wait() && ! threadShouldExit())
+    {
+        peers.hear (token, [this] (const juce::String& commandLine) {
+            // The hand-over is deleted on the message thread, which reads the reference
+            // there only, after this thread has ended.
+            MessageThread::post ([weak = weakThis, line = commandLine] {
+                if (auto* handOver = weak.get(); handOver != nullptr && handOver->listening)
+                    handOver->accept (line);
+            });
+        });
+
+        peers.takeWaiting();
     }
 }
 
